One unusable server setting can silently disable others. If ZENDALO_DB_SERVER holds something that is not a base address, the constructor ignores it without a word, yet LoadFromResources still skips MainServer because of it, and the game stays on the default server. In the resource, a member that is not a string stops the reading of the members after it, and an unusable prefix is dropped without a message. A bare --db-server argument is passed over unnoticed too. An unusable setting should be logged and should cost only itself, so that the remaining valid settings apply.

The settings come from three sources in a fixed order: the environment in the constructor, the resource in LoadFromResources, and the command line in ApplyCommandLine. What goes wrong today is that a value which cannot be used still affects other values. I want an unusable value to count as not given, apart from a log message saying so.

The clearest case is the environment variable. The constructor passes a non-empty ZENDALO_DB_SERVER to SetMainServer and drops the result, so a refused address leaves _mainServer at its default. LoadFromResources then reads the same variable again, but it only asks whether the variable is non-empty. The two places therefore disagree: the constructor has refused the address, while the loader treats it as if it had won.

A trailing slash is enough to trigger this, because ServersInfo::IsValidHost accepts no trailing slash. Suppose the variable holds an otherwise good address ending in a slash, and the resource holds a valid MainServer. Today SetMainServer returns false in the constructor, env && *env is true in the loader, MainServer is skipped, and MainServer() returns DefaultMainServer with nothing logged. With the new condition the loader asks IsValidHost about the variable, gets false, and applies the resource's MainServer. The constructor has already logged that ZENDALO_DB_SERVER is not a base address.

The resource has a similar problem between its members. Each condition calls get<std::string>(), which throws on any other JSON type, and the single catch block surrounds all three members. The comment above the try block even describes the result. Take a document with "db_live" in _dbPrefixRelease, the number 7 in _dbPrefixTest and a valid MainServer. Today _dbPrefixRelease becomes "db_live", the number throws, _dbPrefixTest keeps its previous value and MainServer is never looked at. After the change the number is logged by member name, _dbPrefixTest still keeps its previous value, and MainServer is applied, provided that the environment does not hold a valid address.

I could put a separate try block around each member, but that uses exceptions for a question that is_string() answers directly, and it repeats the same handler three times. A small helper that returns std::optional<std::string> is simpler: it returns nothing for a missing member and logs a member of the wrong type. The two prefixes share a second helper, because they differ only in the member name and the field they fill. The existing try block stays for text that does not parse, and a document that is not an object still throws into the same handler.

Prefixes also have a silent failure. When IsSafePrefix returns false, for an empty string for example, the condition is simply false and the default stays without any message. MainServer already logs an error in the same situation, so I make the prefixes do likewise. The value is still refused exactly as before; only the message is new. I log the member name and not the value, since the name is enough to find the entry.

For the loader I considered remembering in a member whether the constructor accepted the environment's address. That would need a new field in the class declaration, and the header does not change here. Asking IsValidHost again is cheap, and SetMainServer uses the same function to decide, so both places give the same answer for the same text. An unset or empty variable becomes an empty string_view. An empty text has no http scheme and so is not a valid host, which means the resource's MainServer applies then, as it does today.

On the command line, ApplyCommandLine only recognises arguments that start with "--db-server=". Someone who writes the flag and the address as two arguments gets no server change and no message, because the first argument lacks the equals sign and the second is not a flag. I log an error for the bare flag. I do not start accepting the two-argument form, because that would add new syntax, and the documented form is the one with the equals sign. An empty value after the equals sign already reaches SetMainServer and is reported.

Precedence does not change. A valid environment address still keeps the resource's MainServer out, and in that case MainServer is not examined, so a wrong type there is not logged either. Command line flags still replace whatever was set earlier, and the last valid one still wins. ServerManager builds its request paths from DbPrefix, so with a resource whose members are all valid and a valid or unset variable it gets the same prefixes as before.

What a caller can notice is limited. A resource with a wrong-typed member now has its later members applied, and the log names that member instead of carrying the JSON library's exception text. One limit remains: DDebug starts at level None, so if the ServerConfig is constructed before the developer switch lowers the threshold, the constructor's message is not written. That order probably has to be checked where the program starts, but the fallback to the resource works either way.

Tests should pin down the two examples above: an environment address with a trailing slash together with a valid MainServer in the resource, and a number in _dbPrefixTest followed by a valid MainServer. A third test should set a valid environment address and check that it still wins over the resource. With a sink installed and the level lowered, an empty _dbPrefixRelease should leave the prefix unchanged and log one error, and a bare --db-server should leave MainServer() unchanged and log one error.

@@ -3,12 +3,15 @@
  * takes the environment's address, the resource may then replace the defaults, and command line
  * flags override whatever was set before them, so they have to be applied last. The developer flag
  * and the postfix come from callbacks asked at each use, so a change in them needs no reload.
+ * A value that cannot be used counts as not given: it is logged, and neither the other settings nor
+ * the other sources of the same setting are held back by it.
  */
 #include "remote/server/ServerConfig.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +30,39 @@
 }
 // An empty postfix is fine, but an empty prefix would leave the path without its first segment.
 bool IsSafePrefix(const std::string& s) { return ServerConfig::IsSafePostfix(s) && !s.empty(); }
+// The address the environment asks for, valid or not; empty when the variable is unset.
+std::string_view EnvironmentServer() {
+  const char* env = std::getenv("ZENDALO_DB_SERVER");
+  return env ? std::string_view(env) : std::string_view();
+}
+// The text of one member of the resource: none when it is missing, none (logged) when it is not a
+// string. It does not throw for a wrong type, so the members after it are still read.
+std::optional<std::string> TextMember(const nlohmann::json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return std::nullopt;
+  if (!it->is_string()) {
+    DDebug::LogError(std::string("ServerConfig: ") + name + " is not a string; ignored");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+// Replaces prefix with the named member; a missing or unusable member leaves it as it was.
+void ReadPrefix(const nlohmann::json& doc, const char* name, std::string& prefix) {
+  const std::optional<std::string> text = TextMember(doc, name);
+  if (!text) return;
+  if (!IsSafePrefix(*text)) {
+    DDebug::LogError(std::string("ServerConfig: ") + name + " is not a usable path segment; ignored");
+    return;
+  }
+  prefix = *text;
+}
 }  // namespace
 
 ServerConfig::ServerConfig()
     : _postfix([] { return RemoteConfigManager::GetString(RemoteKey::server_postfix); }) {
-  if (const char* env = std::getenv("ZENDALO_DB_SERVER"); env && *env) SetMainServer(env);
+  const std::string_view env = EnvironmentServer();
+  if (!env.empty() && !SetMainServer(env))
+    DDebug::LogError("ServerConfig: ZENDALO_DB_SERVER is not a base address");
 }
 
 void ServerConfig::LoadFromResources() {
@@ -40,19 +71,17 @@
     DDebug::LogWarning("ServerConfig: no Configs/ServerConfig resource, using the defaults");
     return;
   }
-  // A value that is not a string makes get throw, which ends the reading but keeps what was
-  // already taken: with a number in _dbPrefixTest, _dbPrefixRelease stays applied and MainServer
-  // is not reached.
+  // Each member is taken or refused by itself: with a number in _dbPrefixTest, _dbPrefixRelease and
+  // MainServer are still read. Only a text that does not parse or is not an object is refused whole.
   try {
     const nlohmann::json doc = nlohmann::json::parse(text);
     if (!doc.is_object()) throw std::invalid_argument("not an object");
-    if (auto it = doc.find("_dbPrefixRelease"); it != doc.end() && IsSafePrefix(it->get<std::string>()))
-      _dbPrefixRelease = it->get<std::string>();
-    if (auto it = doc.find("_dbPrefixTest"); it != doc.end() && IsSafePrefix(it->get<std::string>()))
-      _dbPrefixTest = it->get<std::string>();
-    const char* env = std::getenv("ZENDALO_DB_SERVER");
-    if (auto it = doc.find("MainServer"); it != doc.end() && !(env && *env)) {
-      if (!SetMainServer(it->get<std::string>())) DDebug::LogError("ServerConfig: MainServer is not a base address");
+    ReadPrefix(doc, "_dbPrefixRelease", _dbPrefixRelease);
+    ReadPrefix(doc, "_dbPrefixTest", _dbPrefixTest);
+    // The environment wins over the resource, but only with an address the constructor could take.
+    if (!ServersInfo::IsValidHost(EnvironmentServer())) {
+      if (const auto server = TextMember(doc, "MainServer"); server && !SetMainServer(*server))
+        DDebug::LogError("ServerConfig: MainServer is not a base address");
     }
   } catch (const std::exception& e) {
     DDebug::LogError(std::string("ServerConfig: Configs/ServerConfig does not read: ") + e.what());
@@ -63,6 +92,11 @@
   constexpr std::string_view flag = "--db-server=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
+    // The address belongs to the same argument; given as the next one it would go unnoticed.
+    if (arg == flag.substr(0, flag.size() - 1)) {
+      DDebug::LogError("ServerConfig: --db-server needs its address after '='");
+      continue;
+    }
     // A repeated flag replaces the earlier one, so the last valid address wins.
     if (arg.rfind(flag, 0) == 0 && !SetMainServer(arg.substr(flag.size())))
       DDebug::LogError("ServerConfig: --db-server is not a base address");
